When a client logic test fails, its output often hides the reason. A request sent after the script has ended surfaces only as the client's general network error, and script steps that are never used go unmentioned. A request without a base address shows up as one stray character, one missing content stops the remaining failover cases, and the envelope cases are told apart only by their raw body, which is sometimes empty. Failures in these places should say which case, request or step went wrong. No existing check may become weaker, and the client itself stays as it is.

The weakness here is in how the tests report trouble, not in what they expect of the client. ScriptedHttp stands in for the transport, and the client turns what it returns into its own errors. Several different mistakes in the client therefore look the same in the test output, or appear as a value that explains nothing.

The clearest instance is a send past the end of the script. Today ScriptedHttp returns fail("script ended"), which is a useful text, but a failed send reaches the caller as "network_error", as the pause test's own expectation shows. The words "script ended" are therefore lost before any check can print them. Someone reading the output sees a general network error and has to work out that the client asked for more than the script holds.

I want the failure recorded where it is detected, inside send, with ADD_FAILURE. At that moment the request has already been pushed to sent, so sent.size() is its number, and the method and URL are at hand. The return value stays fail("script ended"), so the client goes through exactly the same path as before. If a case holds one step and the client sends twice, the output today has no mention of the script. With the new lines it says that request 2 went out after the script had ended and gives its method and URL.

Throwing from send would be louder, but it would cut through the client's own control flow and hide the rest of the trace. Returning a special status would change what the client experiences. A nonfatal failure does neither, so the remaining checks still run and still show the hosts and pauses that led to the extra request.

The opposite mistake is a script that is not used up. I add expectPlayedOut, which goes through the steps still waiting and reports each with its number and a short description. The number is reliable because every send takes one step while any are left, so if steps remain, sent.size() equals the number already played. The description separates a send with no response, a status with an unreadable body and a plain status.

The pause test shows why this matters. It checks the error text and the seven pauses, but does not check how many requests went out. Suppose the client made those pauses and sent only seven requests against the eight steps. Both present expectations would pass. With the new check the test reports that step 8 of the script was never played and that it stood for no response. That is a sharper check, and it agrees with the script of eight steps.

I considered doing this in the destructor of ScriptedHttp, so that no test could forget it. However, a fatal assertion that leaves a test early would then also produce a list of unplayed steps, which is noise caused by the first failure. GoogleTest can also be told to throw on failure, and a throw from a destructor ends the whole process. An explicit call is easier to follow.

The host trace has a different problem. The failover test takes req.url.substr(7, 1), which assumes that every URL begins with a scheme of seven characters. If the client ever sent a request for an empty base entry, the URL would be just the path "/auth/me", and character 7 of that is "e". The comparison would then show a host called "e", which exists nowhere in the table. A URL shorter than seven characters would make substr throw instead.

I move this extraction into a hosts method beside sent. It takes the letter only when the URL starts with the scheme, and otherwise returns the URL whole. For "/auth/me" the comparison then shows "/auth/me", which points straight at the missing base. For the well-formed URLs the result is the same single letter as before, so the expected columns do not move.

The same loop ends with ASSERT_TRUE(r.content), which returns from the test function when it fails. One missing content therefore prevents the later cases from running. The next line subscripts the content by key, and nlohmann::json throws if the content is an array. The shared expectContent helper suits both: its fatal assertion leaves only the helper, and it compares the whole content with {"v": 1}. That is stricter than looking at one member, and it holds for the successful cases because they answer with the kOk envelope, whose content is exactly that object.

In the envelope test the trace is SCOPED_TRACE(c.body). For the case with an empty body the trace message is empty, and the two depth cases print long rows of brackets that differ by one level. I give each case a name and print the name, the status and the body together. The body stays in the trace because it is still what one wants to copy when investigating a failure.

The prefix branch has a smaller gap. When EXPECT_GT fails it prints two sizes, although the interesting thing is the text that stopped right after the prefix. I append the error text to that expectation. The condition itself stays, because the parser's own wording is deliberately left open there.

The token test asserts that the error is false, and on failure it prints only that the value was true. Comparing the text with an empty string would print the text, but it would also accept an Error built from an empty text, which is a real error according to its bool conversion. I therefore keep ASSERT_FALSE on the error, hold the Response in a variable and stream its text. The leftover check goes before the assertion on three requests, so that an unplayed step is named even when that assertion stops the test.

What has to be confirmed is that every script which gets the new leftover check is consumed exactly. In the failover table each listed request pairs with one step, and the skipped empty entry uses no step because only b is expected among the hosts. The pause test has eight steps for eight attempts, and the token test expects three requests. No production code changes, so the only visible difference for a passing client is that these tests now also vouch for complete scripts.

@@ -31,7 +31,13 @@
     Result<platform::HttpResponse> send(const platform::HttpRequest& r) override {
         std::lock_guard lock(mu_);
         sent.push_back(r);
-        if (steps_.empty()) return fail("script ended");
+        if (steps_.empty()) {
+            // The client turns a failed send into its own error, so the text returned here does not
+            // reach the test. The failure recorded here names the request instead.
+            ADD_FAILURE() << "request " << sent.size() << " went out after the script had ended: "
+                          << r.method << " " << r.url;
+            return fail("script ended");
+        }
         Step s = steps_.front();
         steps_.pop_front();
         if (s.kind == Step::NoResponse) return fail("connection refused");
@@ -46,6 +52,37 @@
     }
     // Tests read this without the lock, once the client's call has returned.
     std::vector<platform::HttpRequest> sent;
+
+    // The host letter of each request in sent. A URL without the scheme has no host to take the
+    // letter from and comes back whole, so a failed comparison shows what was asked for and not a
+    // stray character of the path.
+    std::vector<std::string> hosts() const {
+        std::vector<std::string> out;
+        for (const auto& r : sent) {
+            out.push_back(r.url.starts_with("http://") ? r.url.substr(7, 1) : r.url);
+        }
+        return out;
+    }
+
+    // Reports every step that no request has used up. Each send takes one step while there are
+    // any, so the steps left over are numbered on from the requests sent.
+    void expectPlayedOut() {
+        std::lock_guard lock(mu_);
+        std::size_t number = sent.size();
+        for (const Step& s : steps_) {
+            ADD_FAILURE() << "step " << ++number << " of the script was never played: " << describe(s);
+        }
+    }
+
+    static std::string describe(const Step& s) {
+        const std::string status = "status " + std::to_string(s.status);
+        switch (s.kind) {
+            case Step::NoResponse: return "no response";
+            case Step::BodyError: return status + " with an unreadable body";
+            case Step::Answer: break;
+        }
+        return status;
+    }
 
 private:
     std::mutex mu_;
@@ -107,15 +144,13 @@
                                                      }});
         Response r = client.doRequest("GET", "/auth/me", std::nullopt);
         EXPECT_EQ(r.error.text(), c.wantError);
-        std::vector<std::string> hosts;
-        for (const auto& req : http->sent) hosts.push_back(req.url.substr(7, 1));
-        EXPECT_EQ(hosts, c.wantHosts);
+        EXPECT_EQ(http->hosts(), c.wantHosts);
         EXPECT_EQ(pauses, c.wantPausesMs);
         EXPECT_EQ(client.urlIndex(), c.wantIndex);
-        if (c.wantError.empty()) {
-            ASSERT_TRUE(r.content);
-            EXPECT_EQ((*r.content)["v"], 1);
-        }
+        // Every good answer in the table is kOk. A missing content ends only the helper, so the
+        // cases after this one still run.
+        if (c.wantError.empty()) expectContent(r, {{"v", 1}});
+        http->expectPlayedOut();
     }
 }
 
@@ -130,6 +165,8 @@
                                                  }});
     EXPECT_EQ(client.Get("/x").error.text(), "network_error");
     EXPECT_EQ(pauses, (std::vector<int>{500, 1000, 2000, 4000, 8000, 16000, 16000}));
+    // The pauses alone do not show that a request followed each of them.
+    http->expectPlayedOut();
 }
 
 // Feeds one answer per case through the envelope reader. The script holds a single step and the
@@ -137,6 +174,7 @@
 // to another attempt.
 TEST(ClientRequest, EnvelopeOutcomes) {
     struct Case {
+        const char* name;
         int status;
         std::string body;
         std::string wantError;       // exact, or the prefix when wantPrefix
@@ -150,26 +188,38 @@
     // 64 nested arrays make 65 and are refused, while 63 make 64 and pass. An error envelope keeps
     // its type and content, but a parse failure leaves type 0 and no content.
     const Case cases[] = {
-        {400, R"({"isError":true,"type":20003,"content":{"x":1},"fields":[{"field":"email","message":"required"},{"field":"password"}]})",
+        {"a refusal that lists its fields", 400,
+         R"({"isError":true,"type":20003,"content":{"x":1},"fields":[{"field":"email","message":"required"},{"field":"password"}]})",
          "Not found [email: required, password]", false, 20003, {{"x", 1}}},
-        {400, R"({"isError":true,"type":20001,"fields":[{"field":"code","message":"bad"}]})",
+        {"a refusal whose text leaves the fields out", 400,
+         R"({"isError":true,"type":20001,"fields":[{"field":"code","message":"bad"}]})",
          "Invalid verification code", false, 20001, nlohmann::json::value_t::discarded},
-        {200, R"({"isError":true,"type":30004,"content":{"isAppTwoFactor":true}})",
+        {"a refusal known only by its code", 200,
+         R"({"isError":true,"type":30004,"content":{"isAppTwoFactor":true}})",
          "Server error (code 30004)", false, 30004, {{"isAppTwoFactor", true}}},
-        {200, R"({"type":7,"content":null,"unknown":1})", "", false, 7, nullptr},
-        {200, R"({})", "", false, 0, nlohmann::json::value_t::discarded},
-        {200, "<html>hi</html>", "parse response: ", true, 0, nlohmann::json::value_t::discarded},
-        {200, "", "parse response: unexpected end of JSON input", false, 0, nlohmann::json::value_t::discarded},
-        {200, R"({"isError":"yes"})", "parse response: ", true, 0, nlohmann::json::value_t::discarded},
-        {200, R"({"fields":[{"field":1}]})", "parse response: ", true, 0, nlohmann::json::value_t::discarded},
-        {200, R"([1,2])", "parse response: ", true, 0, nlohmann::json::value_t::discarded},
-        {200, R"({"content":)" + std::string(64, '[') + std::string(64, ']') + "}",
+        {"a null content is still content", 200,
+         R"({"type":7,"content":null,"unknown":1})", "", false, 7, nullptr},
+        {"an empty object is a success", 200,
+         R"({})", "", false, 0, nlohmann::json::value_t::discarded},
+        {"a body that is not JSON", 200,
+         "<html>hi</html>", "parse response: ", true, 0, nlohmann::json::value_t::discarded},
+        {"an empty body", 200,
+         "", "parse response: unexpected end of JSON input", false, 0, nlohmann::json::value_t::discarded},
+        {"isError is not a boolean", 200,
+         R"({"isError":"yes"})", "parse response: ", true, 0, nlohmann::json::value_t::discarded},
+        {"a field name is not a string", 200,
+         R"({"fields":[{"field":1}]})", "parse response: ", true, 0, nlohmann::json::value_t::discarded},
+        {"an array in place of the envelope", 200,
+         R"([1,2])", "parse response: ", true, 0, nlohmann::json::value_t::discarded},
+        {"65 levels are one too many", 200,
+         R"({"content":)" + std::string(64, '[') + std::string(64, ']') + "}",
          "parse response: exceeded max depth of 64", false, 0, nlohmann::json::value_t::discarded},
-        {200, R"({"content":)" + std::string(63, '[') + std::string(63, ']') + "}", "", false, 0,
+        {"64 levels still pass", 200,
+         R"({"content":)" + std::string(63, '[') + std::string(63, ']') + "}", "", false, 0,
          nlohmann::json::parse(std::string(63, '[') + std::string(63, ']'))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(::testing::Message() << c.name << ", status " << c.status << ", body [" << c.body << "]");
         auto http = std::make_shared<ScriptedHttp>(std::vector<Step>{{Step::Answer, c.status, c.body}});
         Client client(http, kBases, Client::Options{3, 500ms, [](std::chrono::milliseconds) {}});
         Response r = client.Post("/auth/login", {{"email", "a"}});
@@ -177,7 +227,8 @@
         // must follow the prefix.
         if (c.wantPrefix) {
             EXPECT_TRUE(r.error.text().starts_with(c.wantError)) << r.error.text();
-            EXPECT_GT(r.error.text().size(), c.wantError.size());
+            EXPECT_GT(r.error.text().size(), c.wantError.size())
+                << "no detail after the prefix: " << r.error.text();
         } else {
             EXPECT_EQ(r.error.text(), c.wantError);
         }
@@ -200,11 +251,14 @@
     body["d_t"] = "windows";
     body["tag"] = "<a&b>";
     client.SetToken("tok");
-    ASSERT_FALSE(client.Post("/xray-connections", body).error);
+    const Response posted = client.Post("/xray-connections", body);
+    ASSERT_FALSE(posted.error) << posted.error.text();
     // An empty token takes the Authorization header away again instead of sending an empty Bearer
     // value.
     client.SetToken("");
-    ASSERT_FALSE(client.Get("/auth/me").error);
+    const Response got = client.Get("/auth/me");
+    ASSERT_FALSE(got.error) << got.error.text();
+    http->expectPlayedOut();
     ASSERT_EQ(http->sent.size(), 3u);
 
     using Headers = std::vector<std::pair<std::string, std::string>>;
